Exporting a report to JPEG over pictures from an earlier export destroys those pictures if the export is then stopped or a later page fails. Pages finished by then have already replaced the old files, and the cleanup deletes them without bringing anything back. The user ends up with neither the new pictures nor the old ones.

A stopped or failed JPEG export should leave the pictures that were there before under their names with their old content, and none of its own. If an earlier picture cannot be preserved, the export should fail with that error before replacing it. Successful exports should give the same files as today.

exportJpeg gives each page its own QSaveFile and commits it as soon as the page is written. Each commit is safe on its own, because the target is swapped in one step. The export as a whole is not safe, because a commit is final while later pages can still fail and the caller can still stop. The cleanup then walks result.files and calls QFile::remove on each name. That is right for a name that was free before the export, but wrong for a name that held an earlier picture, since that picture is already gone.

Take a three-page report exported to out/inv.jpg, where out/inv_1.jpg to out/inv_3.jpg exist from last week, and a progress callback that returns false after page two. Today pages one and two replace last week's inv_1.jpg and inv_2.jpg, and then both new files are removed. Only the old inv_3.jpg is left. With the change, the old inv_1.jpg and inv_2.jpg are back under their names, inv_3.jpg has never been touched, and the result is still cancelled with an empty files list.

The most obvious alternative is to keep every QSaveFile open and commit them all at the end. That holds one open file per page, so a long report could run into the process's limit on open files where it works today. A commit that fails halfway through that last round would also still have destroyed the earlier pictures. Collecting the encoded pages in memory has the same weakness in its final round, and it would find an unwritable folder only after rendering everything. I prefer to keep the page-by-page flow and make the replacement reversible.

So, just before a page is committed, any file already at its name is copied into a temporary folder beside it. I copy rather than rename because the old picture then stays in place until commit swaps it, and a crash between the two steps does not leave the name empty. It also leaves what QSaveFile sees at the target unchanged, so a successful export replaces files exactly as it does now. The cost is one extra copy of a page picture for each name that is already taken.

The temporary folder sits in the target's own folder, so putting a picture back is normally a plain rename that needs no further disk space. It is created only when the first existing picture turns up, so an export to free names creates no such folder. QTemporaryDir deletes it with its contents when exportJpeg returns, which discards the old copies after a success. If a rename back fails, I switch the automatic removal off, because deleting the last copy of the user's picture would repeat the very fault I am fixing.

The order of the checks matters. The copy happens after the page has been opened and written, so a missing folder still reports the same error from QSaveFile as before. If the copy or the temporary folder fails, its message goes into result.error and the page is not committed, so the picture at that name stays as it is. This is a new way for an export to fail, but the alternative is to overwrite something that cannot be restored. When commit itself fails, the name never enters result.files, so the cleanup leaves the untouched target alone.

A restored picture has its old content, but its modification time may be that of the copy. I accept that. The header says that a stopped or failed export leaves no pictures. That remains true of the pictures the export made, and the comment at the top of this file now says that replaced ones are put back.

A test should write known bytes to the numbered names, stop the export after page two and compare every file with those bytes. A second test should mix one existing name with free ones and check that the free names are empty again. After both a stop and a success, the folder should hold no leftover temporary folder, and after a success the names should hold the new pictures.

@@ -2,7 +2,8 @@
  * Sends prepared reports to paged devices and files. paintPages drives a ReportRenderer page by
  * page and lets a progress callback stop it; exportPdf runs it on a PDF writer over a QSaveFile,
  * so the target is replaced only when every page painted; exportJpeg renders each page to its own
- * picture file and removes every file it wrote when any page fails or the caller stops.
+ * picture file and, when any page fails or the caller stops, removes every file it wrote and puts
+ * back the pictures they had replaced.
  */
 #include "reportexport.h"
 
@@ -16,8 +17,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace sarvek::report {
+
+namespace {
+
+// The pictures an export replaces, copied into a folder beside them while it runs. The folder
+// is made for the first such picture and goes with this object.
+class ReplacedPictures
+{
+public:
+    // Copies the file `name` when there is one; the error when that fails, empty otherwise.
+    QString keep(const QString &name)
+    {
+        QFile old(name);
+        if (!old.exists())
+            return {};
+        const QFileInfo info(name);
+        if (!mFolder)
+            mFolder.emplace(info.dir().filePath(QStringLiteral(".replaced-XXXXXX")));
+        if (!mFolder->isValid())
+            return mFolder->errorString();
+        return old.copy(mFolder->filePath(info.fileName())) ? QString() : old.errorString();
+    }
+
+    // Puts the kept copy, if any, back under `name`, which must be free.
+    void restore(const QString &name)
+    {
+        if (!mFolder)
+            return;
+        const QString kept = mFolder->filePath(QFileInfo(name).fileName());
+        // A copy that cannot be put back is the last one, so its folder stays.
+        if (QFile::exists(kept) && !QFile::rename(kept, name))
+            mFolder->setAutoRemove(false);
+    }
+
+private:
+    std::optional<QTemporaryDir> mFolder;
+};
+
+} // namespace
 
 bool paintPages(const PreparedReport &report, QPagedPaintDevice &device, const ExportProgress &progress)
 {
@@ -93,6 +135,7 @@
     ExportResult result;
     const ReportRenderer renderer(report);
     const int pages = report.pageCount();
+    ReplacedPictures replaced;
     for (int page = 0; page < pages && result.error.isEmpty() && !result.cancelled; ++page) {
         const QString name = jpegPageFile(path, page, pages);
         QSaveFile file(name);
@@ -102,6 +145,8 @@
             // The file's error comes first; when the file opened without one, the failure is the
             // JPEG writer's.
             result.error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        } else if (const QString error = replaced.keep(name); !error.isEmpty()) {
+            result.error = error;
         } else if (!file.commit()) {
             result.error = file.errorString();
         } else {
@@ -112,8 +157,10 @@
         }
     }
     if (!result.error.isEmpty() || result.cancelled) {
-        for (const QString &written : std::as_const(result.files))
+        for (const QString &written : std::as_const(result.files)) {
             QFile::remove(written);
+            replaced.restore(written);
+        }
         result.files.clear();
         return result;
     }
